When the application quits during a sync, that run is supposed to stop where it is and record nothing. Today it can still leave traces. If the quit arrives while the password is being fetched, or just as the comparison and transfers finish, the run may save a "Failed: …" line, or a full result with a new state file. It also keeps waiting for an unanswered keyring prompt. We want a quit to end the run promptly at those points, with no result and no state file unless saving has already begun. Normal runs must behave as before.

The contract of `stopForQuit` is that the running sync stops where it is and records neither a result nor a state file. `run` tries to honour this with two checks: `life.ended()` after most awaits, and `isCancellation(failure)` before it records a failure. Neither check asks whether the application is quitting. `life` ends when the manager is destroyed, and a quit leaves the manager alive for a while. In that interval, the present checks notice a quit only if some awaited operation happens to throw `CancellationError`.

Several operations do not throw it. `run` awaits `ConnectionLibrary::password` directly, and nothing there hands over the task's stop token. If the user quits while that call is pending and the answer comes back empty, `run` throws `VeltoError::invalidConfiguration` with "No saved password for …". That is not a cancellation and `life` has not ended, so the last line of `run` records it as a failure.

The simplest case needs no keyring at all. Take a profile whose connection has been deleted, call `enqueue` on it, and call `stopForQuit` before the event loop turns. A spawned task starts on a later turn even when it has already been cancelled, so `run` still begins, finds no connection and throws "This sync's connection no longer exists." Under the present lines the profile gets a result that starts with "Failed: ". Under the new lines the first statement in the `try` block sees `stopped_`, throws `CancellationError`, and nothing is recorded.

The other end of the run has the same hole. Background work always runs to its end, and its value is handed over on the main thread afterwards. If the engine returns an outcome with 3 uploads and 1 download, and the quit lands before `run` resumes, `co_await syncing` yields a perfectly good outcome. The present code checks only `life.ended()`, so it writes the state file and records "3 uploaded · 1 downloaded". With the new check directly after the engine, the same sequence leaves neither.

I considered relying on the task's stop token alone, by awaiting `checkCancellation` at every step of `run`. That covers the quit, because `stopForQuit` is what cancels the run, but it does not cover a destroyed manager, whose destructor lets the run go on. `run` needs both answers, so I combine them in one lambda, `over`, which asks `life.ended()` first and reads `stopped_` only if the manager still exists. That order matters, because `stopped_` is a member of an object that may be gone.

A second lambda, `throwIfOver`, turns that answer into a `CancellationError`. This suits the existing structure better than more `co_return` statements, since the `catch` block already treats a cancellation as an ending without a result. The final condition also uses `over()`, because an operation cut short by a quit may well report a connection error of its own instead of a cancellation. Such an error says nothing about the sync and should not be stored as its result.

The keyring needs more than a check after the await. A call that waits on an unanswered unlock prompt never ends by itself, so a check placed behind it would never be reached. The task library already has the right tool: `unlessCancelled` awaits another task but gives up at once when the awaiting task is cancelled, while the awaited task goes on. I therefore put the password step into a small coroutine, `loginPassword`, which asks the keyring in a task of its own. Anonymous logins still skip the keyring, and the text for a missing password stays as it is.

The end of a run has a similar wait. After `run` returns, `startNext` looks at the folder changes reported meanwhile, and that work may touch a slow mount. After a quit the answer is useless, because no follow-up run may start. The loop therefore does not begin once `stopped_` is set, and a look already under way is abandoned through `unlessCancelled` as well. The resulting `CancellationError` has to be caught inside the loop. Otherwise it would skip the lines that clear `runningID_` and the progress text, and the manager would appear to be running forever.

`connectPool` is static and has no access to `stopped_`, so there I use `checkCancellation`, which reads the running task's own state. The position of the check is important. The first client must already be in `pool` when the check throws, because the scope guard in `run` disconnects only the clients it finds there. The same holds for each extra client, so the check in the loop follows the `push_back`.

Leaving right after the engine raises one more question: where the new baseline is destroyed. The comment on the scope guard explains that letting go of a few hundred thousand files takes longer than a frame, yet `outcome` lives inside the `try` block and would be destroyed on the main thread while the exception unwinds. I move its baseline into `newBaseline`, which is declared next to `state` and released by the same guard on the pool. The separate branch for a profile that was edited during the run then becomes unnecessary, since the guard also releases what that branch released.

There has to be a point after which a quit no longer discards the run. I place it just before the state file is written. Once `writeState` has been asked, the file may already be on its way to disk, and dropping only the result would leave a new baseline with no record of the run that produced it. After the write I therefore keep asking about the life of the manager alone, which is what happens there today. A quit during the write keeps both the state and the result.

Reports that arrive after the quit can be ignored at the entrance of `folderChanged`. Before the quit, that function behaves as it does now. Without the early return, a direct call after the quit could still start a look at the disk whose answer cannot lead to a run.

For a run that is not interrupted, the same steps happen in the same order with the same texts. The one difference is that the password answer, and any look at reported changes after the run, arrive a few turns of the event loop later, because each goes through a task of its own. I expect no caller to depend on the exact turn, but the tests that count on a run starting "on the next turn" should be checked for that.

A test should pin down the deterministic case first: a profile with a missing connection, `enqueue`, `stopForQuit`, then turning the loop until `runningID` is empty, with no last run, no last result and no state file afterwards. A second test could hold the keyring answer back, quit, and expect the run to end without it. The existing failure case without a quit should still record its "Failed: " line, which shows that the new checks do not swallow genuine errors.

@@ -25,6 +25,38 @@
 // Past this many paths reported during a run, the run is simply followed by
 // one more.
 constexpr size_t maxReportedDuringRun = 100000;
+
+// The stored password a run logs in with; empty for an anonymous login, which
+// needs no keyring (as in the connect flow). A keyring call that waits on an
+// unanswered unlock prompt never ends by itself: it is asked by a task of its
+// own, so that a cancelled run gives up at once and the call goes on alone.
+tasks::Async<std::string> loginPassword(ConnectionProfile connection) {
+  if (connection.anonymous) co_return std::string();
+  auto asking = tasks::spawn([id = connection.id] { return ConnectionLibrary::password(id); });
+  auto waiting = tasks::unlessCancelled(asking);
+  std::optional<std::string> password = co_await waiting;
+  if (!password)
+    throw VeltoError::invalidConfiguration("No saved password for " + connection.displayName() + ".");
+  co_return std::move(*password);
+}
+
+// Whether a report holds a change of the user's. The paths are looked at off
+// the main thread (a local folder may be on a slow mount), by a task of its
+// own: a cancelled run gets a CancellationError at once and does not wait for
+// the mount.
+tasks::Async<bool> holdsUsersChange(std::shared_ptr<LocalWrites> written, FolderChanges reported,
+                                    std::optional<WatchReportScope> scope) {
+  auto judging = tasks::spawn([written = std::move(written), reported = std::move(reported),
+                               scope = std::move(scope)]() -> tasks::Async<bool> {
+    auto looking = tasks::background(
+        [&] { return hasUsersChange(written.get(), reported, scope ? &*scope : nullptr); });
+    const bool users = co_await looking;
+    co_return users;
+  });
+  auto waiting = tasks::unlessCancelled(judging);
+  const bool users = co_await waiting;
+  co_return users;
+}
 
 }  // namespace
 
@@ -156,14 +188,16 @@
       // compared (it failed before): the next run copies it.
       bool followUp = std::exchange(keptForRun_, false) && !*compared;
       // Only now is everything the run wrote known. Reports that come while
-      // the paths are looked at are looked at too.
-      while (!followUp && (reportedDuringRun_.unknown || !reportedDuringRun_.paths.empty())) {
+      // the paths are looked at are looked at too. After a quit no run
+      // follows, so there is nothing left to look for.
+      while (!stopped_ && !followUp && (reportedDuringRun_.unknown || !reportedDuringRun_.paths.empty())) {
         FolderChanges reported = std::exchange(reportedDuringRun_, FolderChanges{});
-        const std::optional<WatchReportScope> scope = reportScope(profile.id);
-        auto judging = tasks::background([&reported, &scope, written] {
-          return hasUsersChange(written.get(), reported, scope ? &*scope : nullptr);
-        });
-        followUp = co_await judging;
+        auto judging = holdsUsersChange(written, std::move(reported), reportScope(profile.id));
+        try {
+          followUp = co_await judging;
+        } catch (const CancellationError&) {
+          // The application quits: the loop ends, and the run is closed below.
+        }
         if (life.ended()) co_return;
       }
       reportedDuringRun_ = FolderChanges{};
@@ -190,6 +224,10 @@
   auto connecting = tasks::background([first](std::stop_token stop) { first->connect(stop); });
   co_await connecting;
   pool.push_back(first);
+  // A quit may come just as the login succeeds. The client is in the pool by
+  // then, so that the run's clean-up disconnects it.
+  auto afterFirst = tasks::checkCancellation();
+  co_await afterFirst;
   if (first->supportsConcurrentOperations()) {
     while (static_cast<int>(pool.size()) < size) pool.push_back(first);
     co_return;
@@ -200,6 +238,9 @@
     auto extra = co_await connectExtraClient(connection, password);
     if (!extra) break;
     pool.push_back(std::move(extra));
+    // A quit ends the growing as well, and the run with it.
+    auto afterExtra = tasks::checkCancellation();
+    co_await afterExtra;
   }
 }
 
@@ -207,39 +248,46 @@
                                     std::shared_ptr<std::atomic<bool>> compared, tasks::Lifetime::Watch life) {
   Pool pool;
   SyncState state;
+  SyncBaseline newBaseline;  // the engine's, until it is written
   std::shared_ptr<HashCache> cache;
   // However the run ends (a result, a failure, a quit), the clients say
-  // goodbye off the main thread, and what is still held of the baseline and
+  // goodbye off the main thread, and what is still held of the baselines and
   // the cache goes on the pool: letting go of a few hundred thousand files
   // takes longer than a frame.
   const auto cleanUp = qScopeGuard([&] {
-    tasks::runInPool([baseline = std::move(state.baseline), cache = std::move(cache)] {});
+    tasks::runInPool([old = std::move(state.baseline), fresh = std::move(newBaseline), cache = std::move(cache)] {});
     disconnectClients(std::move(pool));
   });
+  // The run is over once the manager is gone or the application quits. A quit
+  // cancels the task, but an operation may still end with a value or with an
+  // error of its own, so every step asks before the next one starts. The
+  // manager's life is asked first: without it there is no `stopped_` to read.
+  const auto over = [this, &life] { return life.ended() || stopped_; };
+  const auto throwIfOver = [&over] {
+    if (over()) throw CancellationError();
+  };
   std::exception_ptr failure;
   try {
+    // The quit may have come before the run's first turn.
+    throwIfOver();
     const std::optional<ConnectionProfile> connection = this->connection(profile);
     if (!connection) throw VeltoError::invalidConfiguration("This sync's connection no longer exists.");
-    // As in the connect flow: an anonymous login needs no keyring.
-    std::optional<std::string> password;
-    if (!connection->anonymous) password = co_await ConnectionLibrary::password(connection->id);
-    if (life.ended()) co_return;
-    if (!connection->anonymous && !password)
-      throw VeltoError::invalidConfiguration("No saved password for " + connection->displayName() + ".");
+    auto asking = loginPassword(*connection);
+    const std::string password = co_await asking;
+    throwIfOver();
 
     // Everything the run reads of the manager is read before it leaves the main thread.
     const int poolSize = preferences_.parallelTransfers();
     const std::string ignore = ignoreText(profile);
-    const std::string secret = password.value_or("");
-    co_await connectPool(*connection, secret, poolSize, pool);
-    if (life.ended()) co_return;
+    co_await connectPool(*connection, password, poolSize, pool);
+    throwIfOver();
 
     // The state file holds a line per synced file: it is read off the main
     // thread, and only moved here.
     auto reading = store_.loadState(profile.id);
     state = co_await reading;
     cache = std::make_shared<HashCache>(std::move(state.hashes));
-    if (life.ended()) co_return;
+    throwIfOver();
     auto local = std::make_shared<LocalFileSystem>(profile.localFolder);
     SyncEngine::ProgressCallback onProgress = [this, life](const std::string& text) {
       tasks::postToMain([this, life, text] {
@@ -252,7 +300,11 @@
                              [compared] { *compared = true; });
     });
     SyncOutcome outcome = co_await syncing;
-    if (life.ended()) co_return;
+    // Held outside this block, so that it goes on the pool however the run ends.
+    newBaseline = std::move(outcome.baseline);
+    // The engine may finish just as the application quits: the run then
+    // leaves neither a state file nor a result. Past this point both are kept.
+    throwIfOver();
 
     // The new baseline describes the folders this run synced: it is written
     // only while the stored profile still names the same connection and
@@ -264,14 +316,14 @@
       try {
         // Encoded and written on the store's thread, which also lets go of
         // the baseline and the cache.
-        auto writing = store_.writeState(profile.id, std::move(outcome.baseline), std::move(cache));
+        auto writing = store_.writeState(profile.id, std::move(newBaseline), std::move(cache));
         co_await writing;
       } catch (const std::exception&) {
         // The previous state stays; the next run plans against it.
       }
+      // Only the manager's life counts here: the result belongs to the state
+      // just written, so a quit that came during the write drops neither.
       if (life.ended()) co_return;
-    } else {
-      tasks::runInPool([baseline = std::move(outcome.baseline), cache = std::move(cache)] {});
     }
     // The line is built before the list moves into the record: the order in
     // which a call's arguments are evaluated is not fixed.
@@ -280,8 +332,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only a quit cancels a run: it ends without a result, as if it had not started.
-  if (failure && !life.ended() && !isCancellation(failure)) record(profile, "Failed: " + describeError(failure), {});
+  // Only a quit cancels a run: it ends without a result, as if it had not
+  // started. What the quit cut short may have failed with an error of its own
+  // (a closed connection, say), which is no result of the sync either.
+  if (failure && !over() && !isCancellation(failure)) record(profile, "Failed: " + describeError(failure), {});
 }
 
 void SyncManager::record(const SyncProfile& started, const std::string& result, std::vector<std::string> skipped,
@@ -381,6 +435,8 @@
 }
 
 void SyncManager::folderChanged(const Uuid& profile, const FolderChanges& changes) {
+  // After a quit no report can queue a run: the paths need no look.
+  if (stopped_) return;
   if (runningID_ == profile) {
     // What the run writes is known only when it has ended: judged then.
     if (reportedDuringRun_.unknown) return;
